The autopilot builds the same road on every run: scale, database, blocked product and printer, one after the other. Someone working on how the station handles a single fault has to sit through the others first. Let the environment variable PILOTO_FALHAS name the faults to drive, separated by commas, from balanca, banco, bloqueado and impressora. Login, the first box and the closing Esc stay in every run, and without the variable the road is the one we have today. The output should say which faults were left out, and a name the road does not have must count as a failed check.

Today `monta` adds the steps of the four faults unconditionally. After `rotulaCaixa("antes das falhas")` comes the scale, then the database, then the blocked product, then the printer, and the road closes with Esc. No condition stands between one fault and the next, so the only way to reach the printer steps is to drive the three faults that come before them. Several of these steps wait for a script outside the program, and a step has a default limit of 300 seconds, so working on a late fault probably costs a good deal of waiting on each attempt.

The faults already form blocks that can stand alone. The scale block ends by labelling a box after the scale returns. The database block ends with a step that requires `produtoDigitado() == produto` and the order back. The blocked product block ends by waiting for product 1001 and its order again, and the printer block ends by labelling another box. Each block therefore hands the station over in a usable state, and the first box before the faults leaves it in the same kind of state. That is what makes dropping a whole block reasonable, whereas dropping single steps would break the snapshots that one step takes for another.

I select the blocks while the road is being built. The steps between two block ends are contiguous in `etapas_`, so a local lambda, `fechaTrecho`, can be called at the end of each block with the name of its fault. If the run asked for other faults, it shrinks `etapas_` back to the size it had when the block began. The alternative is to wrap each block in an `if`, but that would indent most of `monta` again for no gain. Skipping at run time would be worse, because each step's predicate would then need to know about the selection. With the steps gone from the list, the polling sees a shorter road, and `concluido` keeps its meaning for the steps that remain.

The selection comes from the environment because the constructor takes just the password, the folder and an optional parent, and a new parameter would reach beyond this file. `qgetenv` returns an empty array when the variable is unset, which gives an empty list of names, and an empty list keeps every block. The default road therefore holds the same steps in the same order. A value made of commas and spaces also gives an empty list and drives everything, which is the safe reading of it.

With `PILOTO_FALHAS=impressora`, the present code ignores the variable and builds all four blocks. Under the new code `pedidas` holds `impressora`, the blocks for `balanca`, `banco` and `bloqueado` are dropped with one printed line each, and the first box is followed directly by the step that asks the script to freeze the printer. With `PILOTO_FALHAS=" Banco, impressora"`, trimming and lowering the case give `banco` and `impressora`, and both blocks stay in the road's own order, whatever order the variable uses.

A misspelled name is the dangerous case. `PILOTO_FALHAS=impresora` matches no block, so all four would be dropped and the short run could look like a success. I keep a second list, `semTrecho`, from which each block removes its own name. Whatever is left after the last block goes to `falhou`, so the name is printed and lands among the failed checks. This also avoids a separate table of valid names that could drift away from the blocks. `falhou` can be called this early, because it needs nothing but the list of failures and standard output.

The external script still has to be checked. It probably answers whatever request arrives, but if it expects the actions in a fixed sequence, or looks for the verified lines of every fault in the output, a partial run needs allowance there. The full run asks nothing new of it.

A test should pin down three things: without the variable, the script still receives all its requests in today's order; with `impressora` alone, the first request is `impressora-congela` and three lines name the faults left out; with an unknown name, `falhas` is not empty even when the remaining steps finish. The comment at the top of the source also gains a description of the variable, since that is where the road is explained.

@@ -9,6 +9,10 @@
  * numbered line to feito.txt. Snapshots such as impressasAntes_, ordemAntes_ and listaAntes_ carry
  * what one step saw to the steps that check it, while ticks_ and desde_ measure the current step
  * only.
+ *
+ * PILOTO_FALHAS in the environment narrows the road to the faults it names, separated by commas:
+ * balanca, banco, bloqueado, impressora. The login, the first box and Esc are always driven; with
+ * the variable unset or empty, so are all the faults.
  */
 #include "AutopilotFalhas.h"
 
@@ -470,6 +474,27 @@
     };
     rotulaCaixa("antes das falhas");
 
+    // The faults this run asks for; none named means all of them.
+    QStringList pedidas;
+    for (const QString& parte : QString::fromLocal8Bit(qgetenv("PILOTO_FALHAS")).split(',')) {
+        const QString nome = parte.trimmed().toLower();
+        if (!nome.isEmpty()) pedidas << nome;
+    }
+    // Names not yet matched by a fault of the road; what is left at the end is a mistake.
+    QStringList semTrecho = pedidas;
+    size_t inicioTrecho = etapas_.size();
+    // Called after the last step of each fault: the steps added since the fault before are dropped
+    // when the run did not ask for this one. Each fault leaves the station with product 1001 and
+    // its order, so the next one can follow whichever was driven last.
+    auto fechaTrecho = [&](const QString& nome) {
+        semTrecho.removeAll(nome);
+        if (!pedidas.isEmpty() && !pedidas.contains(nome)) {
+            etapas_.resize(inicioTrecho);
+            std::printf("Piloto: falha deixada de fora por PILOTO_FALHAS: %s\n", qPrintable(nome));
+        }
+        inicioTrecho = etapas_.size();
+    };
+
     // 1. The scale taken away: no weight, no confirmation.
     etapa("o roteiro parar a balança", [this] {
         // The request is written once; later polls only check whether the script has answered it.
@@ -539,6 +564,7 @@
         return true;
     });
     rotulaCaixa("depois de a balança voltar");
+    fechaTrecho("balanca");
 
     // 2. The database restarted under the station: the next box with the same order.
     etapa("o roteiro reiniciar o PostgreSQL", [this] {
@@ -618,6 +644,8 @@
         return produtoDigitado() == produto && produtoComOrdem();
     });
 
+    fechaTrecho("banco");
+
     // 3. A blocked product: the station message answered with Enter, F5 refused, tare kept.
     etapa("a recusa do produto bloqueado", [this] {
         // First poll: tare and description are kept, then the blocked product is typed; the
@@ -696,6 +724,7 @@
         return true;
     });
     etapa("a ordem e a descrição do produto 1001 de novo", produtoComOrdem);
+    fechaTrecho("bloqueado");
 
     // 4. A printer that stops answering: nothing in the list until the take-back.
     etapa("o roteiro congelar a impressora", [this] {
@@ -755,6 +784,11 @@
         return atendido();
     });
     rotulaCaixa("depois de a impressora voltar");
+    fechaTrecho("impressora");
+
+    // A misspelled fault would otherwise pass as a short road with nothing wrong.
+    for (const QString& nome : semTrecho)
+        falhou("PILOTO_FALHAS pede uma falha que o trajeto não tem: " + nome);
 
     etapa("a estação fechada com Esc", [this] {
         if (QWidget* m = mensagem()) {
